The matrix tests leave the order of composition open for several calls. matrices.h promises that a combining call puts its transform after the existing one, but no case would notice Scale, Shear, Reflect or RotateAroundVector putting theirs first. The GetMultiply check multiplies by an inverse, which gives the identity either way round. The relative rotation is checked only with a matrix that has no translation, although its axis is meant to be transformed as a point. Please cover these cases, and Multiply with a matrix, using hand-computed numbers, because a swapped order would silently misplace everything drawn.

The convention in matrices.h is that a combining operation sets self to self x that, with points as row vectors. The existing transform therefore acts on a point first and the new step acts second. That rule is only observable when the two transforms do not commute. A test that starts from the identity, or that multiplies two matrices which commute, passes under either order and says nothing about the rule.

The GetMultiply check in DeterminantAndInverse shows the gap clearly. It compares m.GetMultiply(inv) with the identity, and a matrix times its inverse is the identity from both sides. If GetMultiply computed its operands the wrong way round, this check would still pass. It remains a good test of Invert, so I leave it alone and put a product next to it whose two orders differ. The chained Scale, Shear and Reflect calls are probably in the same position, since a step applied to a fresh matrix cannot reveal its side either.

The cheapest start that does not commute with these steps is a translation. With a translation by (10, 0, 0) followed by Scale(2, 3, 4), the point (1, 1, 1) first becomes (11, 1, 1) and then (22, 3, 4). Scaling first would end at (12, 3, 4). Today neither result is compared with anything. With the new case, the first passes and the second fails on x. Multiply with CreateScaleMatrix(2, 3, 4) has to give the same (22, 3, 4), which ties the in-place product to the same rule.

Shear and Reflect need points chosen with some care. The shear factor 0.5 adds half of y to x, so the translation has to change y: (2, 0, 0) moves to (2, 4, 0) and shears to (4, 4, 0), whereas shearing first would leave x at 2. Reflection across y = x swaps the coordinates, so (1, 2, 3) moves to (11, 2, 3) and ends at (2, 11, 3). In the wrong order it would end at (12, 1, 3). A nonzero z in that point also shows that the reflection leaves depth alone.

I prefer sending points through the matrix here to listing sixteen entries per case. The rule is about what happens to a point, and the intermediate position can be followed in a comment. Comparing a chained call with a product built through GetMultiply would be shorter, but both sides could then share the same mistake. Because several steps go through one small helper, a failure would be reported at the helper's own lines, so the helper takes the name of the step and prints it. For GetMultiply itself I keep ExpectMatrix and check both orders of a translation and a quarter turn. The fourth row is (0, 10, 0, 1) when the translation comes first and (10, 0, 0, 1) when the turn comes first.

RotateAroundVector gets the same treatment about the x axis. After a translation by (0, 10, 0), the point (0, 1, 0) is at (0, 11, 0), and a quarter turn takes it to (0, 0, 11). Turning first would give (0, 10, 1).

The relative form has a second subtlety. In the present check the axis (1, 0, 0) becomes (0, 1, 0) through a rotation, and the result would be the same if the axis were treated as a direction. The header says it is transformed as a point, so a translation must change it. With a translation by (0, 0, 1), the axis (0, 0, 1) becomes (0, 0, 2). As the axis is not normalised, a half turn gives 2 * 4 - 1 = 7 in entry 10, and the old translation is stretched to 7 in entry 14. A direction would keep length 1 and give 1 in both entries.

On tolerances, sines and cosines of 90 and 180 degrees are not exact in single precision, and a residue gets multiplied by coordinates of about 10. I therefore use 1e-5 for these comparisons instead of the tighter default of ExpectMatrix. The wrong results differ by at least 1 in some component, so this looseness cannot hide a swapped order. Only tests change, and the existing checks stay as they are.

@@ -16,6 +16,13 @@
 // Entries are listed row by row in GetIndex order. An eps of 0 asks for exact equality.
 void ExpectMatrix(const TMatrix& m, const float (&e)[16], float eps = 1e-6f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.GetIndex(i), e[i], eps) << "entry " << i;
+}
+
+// The step names the call under test in the failure message.
+void ExpectPoint(const char* step, const TVec3& p, float x, float y, float z) {
+  EXPECT_NEAR(p.X(), x, 1e-5) << step;
+  EXPECT_NEAR(p.Y(), y, 1e-5) << step;
+  EXPECT_NEAR(p.Z(), z, 1e-5) << step;
 }
 
 TEST(MatricesTest, ConstructorsAndOrder) {
@@ -60,6 +67,27 @@
   EXPECT_FLOAT_EQ(times.GetIndex(15), 2);
 }
 
+// Every matrix here starts as a translation, so a step put on the wrong side gives another point.
+TEST(MatricesTest, ChainedStepsFollowTheExistingTransform) {
+  // (1, 1, 1) moves to (11, 1, 1) and is then scaled; scaling first would end at x = 12.
+  TMatrix scale = TMatrix::CreateTranslationMatrix(10, 0, 0);
+  scale.Scale(2, 3, 4);
+  ExpectPoint("Scale", scale.Transform(1, 1, 1), 22, 3, 4);
+  TMatrix product = TMatrix::CreateTranslationMatrix(10, 0, 0);
+  product.Multiply(TMatrix::CreateScaleMatrix(2, 3, 4));
+  ExpectPoint("Multiply", product.Transform(1, 1, 1), 22, 3, 4);
+
+  // (2, 0, 0) moves to (2, 4, 0), and x becomes 2 + 0.5 * 4; shearing first would leave x at 2.
+  TMatrix shear = TMatrix::CreateTranslationMatrix(0, 4, 0);
+  shear.Shear(TVec3(0.5f, 0, 0));
+  ExpectPoint("Shear", shear.Transform(2, 0, 0), 4, 4, 0);
+
+  // (1, 2, 3) moves to (11, 2, 3), then x and y swap; swapping first would end at (12, 1, 3).
+  TMatrix reflect = TMatrix::CreateTranslationMatrix(10, 0, 0);
+  reflect.Reflect(1, 1);
+  ExpectPoint("Reflect", reflect.Transform(1, 2, 3), 2, 11, 3);
+}
+
 TEST(MatricesTest, TransformSingleTwoDPointsLieAtDepthOne) {
   TMatrix m;
   m.SetIndex(8, 5);  // z contributes to x
@@ -94,6 +122,12 @@
   TMatrix inv = m;
   inv.Invert();
   ExpectMatrix(m.GetMultiply(inv), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-5f);
+  // An inverse gives the identity from either side. These two products do depend on the order: the
+  // turn takes the translation along only when it comes second.
+  const TMatrix move = TMatrix::CreateTranslationMatrix(10, 0, 0);
+  const TMatrix turn = TMatrix::CreateRotationMatrix(90);
+  ExpectMatrix(move.GetMultiply(turn), {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 10, 0, 1}, 1e-5f);
+  ExpectMatrix(turn.GetMultiply(move), {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1}, 1e-5f);
 
   TMatrix tr = TMatrix::CreateTranslationMatrix(1, 2, 3);
   tr.Transpose();
@@ -127,6 +161,16 @@
   TMatrix expected = TMatrix::CreateRotationMatrix(90);
   expected.RotateAroundVector(0, 1, 0, 90);
   ExpectMatrix(rel, expected.m_Matrix, 1e-6f);
+  // As a point the axis also picks up the translation: (0, 0, 1) becomes (0, 0, 2), which gives
+  // 2 * 4 - 1 = 7 and stretches the old translation by it. A direction would give 1 in both.
+  TMatrix moved = TMatrix::CreateTranslationMatrix(0, 0, 1);
+  moved.RotateAroundVectorRelative(0, 0, 1, 180);
+  EXPECT_NEAR(moved.GetIndex(10), 7, 1e-5);
+  EXPECT_NEAR(moved.GetIndex(14), 7, 1e-5);
+  // The turn follows the existing transform: (0, 1, 0) moves to (0, 11, 0) and then turns.
+  TMatrix after = TMatrix::CreateTranslationMatrix(0, 10, 0);
+  after.RotateAroundVector(1, 0, 0, 90);
+  ExpectPoint("RotateAroundVector", after.Transform(0, 1, 0), 0, 0, 11);
 }
 
 TEST(MatricesTest, Projections) {
